When write_sample_install fails partway, because the disk is full or a path is blocked, the folders and files written so far stay behind. The result looks like a game folder but is incomplete, and files that were already there may have lost their content. A run that ends with an exception should leave the game folder as it was: files and folders it created are gone, and replaced files have their former content back, as far as the disk allows. An existing file whose content cannot be read first should count as a failure. Successful runs must write the same bytes and return the same Layout.

The present code writes straight into the target folder. write_sample_install creates game_root, then calls write_file for each file, and write_file creates the parent folder, opens the file with std::ios::trunc and throws "cannot write ..." if the stream is bad after close. Nothing remembers what has already been written, so an exception leaves everything before the failing file in place. The comment at the top of the file even states this: files written before the failure stay.

That is awkward in two ways. A fresh target ends up as a folder with some textures and perhaps some maps, which can pass for a complete sample at a glance. An existing target is worse, because truncation has already destroyed the former content of each file that was reached. make_sample_install passes argv[1] as the root, so a person chooses the folder and it may well hold something already.

A concrete case is a root that already holds a Presets.ini with the text "my own presets", a call with filler_maps set to 3, and a directory in the place of Content/DX2/Maps/Z_Stress_Map_001.ibd. Under the present lines, Presets.ini is overwritten with presets_text, the earlier files and Z_Stress_Map_000.ibd are written, and opening the second filler map fails. The exception is right, but the old Presets.ini is lost and the new files remain.

Under the new lines, the same call still throws a std::runtime_error whose text starts with "cannot write" and names the blocked path. Before the exception reaches the caller, Z_Stress_Map_000.ibd and the other new files are removed, Presets.ini holds "my own presets" again, and the folders that the run made are gone. The blocking directory is untouched, because the writer throws before it records that path.

I put this into a small class, InstallWriter, whose destructor undoes the work unless finish() was called. The failure can come from create_directories, from reading, from writing or from an allocation while bytes are being built, and a destructor covers all of these without a catch block around the whole function. finish() is called immediately before the Layout is returned, so every step that builds the tables lies inside the protected stretch.

The obvious alternative is to build the tree in a temporary sibling folder and rename it at the end. That is neat when game_root does not exist, but the function accepts an existing folder, and then the rename would have to merge two trees. Each file moved during the merge would need its own undo, so the hard part would come back in another place. Writing in place with a record also keeps today's behaviour for symbolic links to files and for read-only files.

The second alternative is to keep the former content in copies beside the originals. Those copies would need names that collide with nothing, and a killed process would leave them in the game folder. I keep the bytes in memory instead, in a std::optional that is empty for a new file. The cost is memory when large maps are replaced, and I limit it: once a file has been written successfully and its former content equals the new bytes, the record is dropped. Repeating a call on its own earlier result therefore holds the former content of at most one file at a time.

The order inside write() matters. The former content is read before the file is opened with truncation, and the record is stored before write_file runs. If the disk fills up in the middle of a file, that half-written file is therefore already on the list and is removed or restored like the others.

Paths that exist but are not regular files need care. If a directory stood where a file belongs and were recorded as a new file, fs::remove would delete it when it is empty, although the run did not create it. So write() throws the usual "cannot write" error for such a path before it records anything.

Folders need a record too, since create_directories can make several levels at once. For a missing root such as demo/game, where demo is missing as well, create_folder collects both and stores demo first. take_back walks the list backwards, so demo/game is removed before demo. The folders are recorded before they are created, which covers a create_directories call that fails halfway, and removing a folder that never came into being does no harm. fs::remove does not delete a folder with something in it, so files placed there by somebody else meanwhile are safe. The loop stops at has_relative_path, because the parent of a bare root is that root again, and a missing drive would otherwise keep it running forever.

Undoing is done in two passes over the files. New files are deleted first, because a full disk is a likely cause of the failure and this frees space for the second pass, which writes former content back. Restoring is still best effort: if one file cannot be restored, the loop carries on with the next one, and the caller gets the first exception and not a later one. Former content comes back, but the modification time of a restored file is new.

One difference shows up on existing folders even without a full disk. A file that can be written but not read is overwritten today, and from now on the run stops with "cannot read ...", because its content could not be put back. I prefer this to silently making an exception to the promise. A killed process gets no cleanup, and an exception that nobody catches may end the program without unwinding, so it still has to be checked that make_sample_install catches what the call throws.

On success nothing changes in the output. The bytes still come from dds_bytes, the fixed texts and ibd_bytes, the seeds still advance through seed++ and start at 100 for filler maps, and the tables enter the Layout in the same order. The end-to-end fixtures build their layout_ from this call and then take a snapshot of the tree, so it matters that the writer leaves no helper file behind.

A test should pin down the failing cases. One creates a root with its own Presets.ini and a directory in the place of a filler map, expects a std::runtime_error, and compares the tree before and after by path and content. A second puts a regular file where a folder such as Content is needed in an otherwise empty root, and expects only that file to remain. A third calls the function twice on one root and expects the same bytes and the same Layout both times.

@@ -2,8 +2,10 @@
  * Builds a small game folder from the fixed tables below, so that the files on disk and the
  * returned Layout come from the same data. The DDS files, the other files and the presets are
  * written first. Each IbdFile then becomes bytes through ibd_bytes and, if it is marked as a
- * table, a Layout entry through table_of. Filler maps come last and share one content. A file that
- * cannot be written ends the run with an exception, and those written before it stay.
+ * table, a Layout entry through table_of. Filler maps come last and share one content. Everything
+ * goes to the disk through one InstallWriter: a file that cannot be written ends the run with an
+ * exception, and the writer then removes the files and folders that the run created and puts back
+ * the content of the files that it replaced.
  */
 #include "tools/sample_install/sample_install.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace varnwick::sample {
 
@@ -178,8 +183,19 @@
     return content;
 }
 
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Also true when the file could not be opened or is shorter than its size said.
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+// The folder must exist. InstallWriter uses this both for new content and for putting back the old.
 void write_file(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a write that fails only then is caught by the
@@ -189,6 +205,88 @@
         throw std::runtime_error("cannot write " + path.string());
     }
 }
+
+// Writes the files of one run and remembers what was there before. Unless finish() is called, the
+// destructor takes the run back, so that a failed run leaves no half-made game folder.
+class InstallWriter {
+public:
+    InstallWriter() = default;
+    InstallWriter(const InstallWriter&) = delete;
+    InstallWriter& operator=(const InstallWriter&) = delete;
+
+    ~InstallWriter() {
+        if (!finished_) {
+            take_back();
+        }
+    }
+
+    void create_folder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        // A bare root is its own parent, so the loop must not go on to it.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p); p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        // Recorded before they are created, because create_directories can fail halfway.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder);
+    }
+
+    void write(const fs::path& path, const std::string& bytes) {
+        create_folder(path.parent_path());
+        std::optional<std::string> former;
+        if (fs::exists(path)) {
+            // A folder in the place of a file is not ours, so it must not get into files_.
+            if (!fs::is_regular_file(path)) {
+                throw std::runtime_error("cannot write " + path.string());
+            }
+            former = read_file(path);
+        }
+        // Recorded before the write, so that a half-written file is taken back too.
+        files_.push_back({path, std::move(former)});
+        write_file(path, bytes);
+        // Nothing to take back here. This keeps a repeated run from holding every map in memory.
+        if (files_.back().former == bytes) {
+            files_.pop_back();
+        }
+    }
+
+    // Keeps what was written.
+    void finish() noexcept { finished_ = true; }
+
+private:
+    struct WrittenFile {
+        fs::path path;
+        std::optional<std::string> former; // content before the run, none for a new file
+    };
+
+    // Does as much as it can: the error that ended the run is the one the caller has to see.
+    void take_back() noexcept {
+        std::error_code ignored;
+        // New files go first, because on a full disk the old content needs their space.
+        for (const auto& file : files_) {
+            if (!file.former) {
+                fs::remove(file.path, ignored);
+            }
+        }
+        for (const auto& file : files_) {
+            if (file.former) {
+                try {
+                    write_file(file.path, *file.former);
+                } catch (const std::exception&) {
+                    // The other files can still be put back.
+                }
+            }
+        }
+        // Inner folders come behind their parents in the list. A folder that is not empty stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    std::vector<fs::path> folders_; // created by this run, parents first
+    std::vector<WrittenFile> files_;
+    bool finished_ = false;
+};
 
 // A 4 x 4 DXT1 texture; its one block of pixels depends on the name.
 std::string dds_bytes(const std::string& name) {
@@ -233,20 +331,21 @@
 } // namespace
 
 Layout write_sample_install(const fs::path& game_root, const Options& options) {
-    fs::create_directories(game_root);
+    InstallWriter writer;
+    writer.create_folder(game_root);
     for (const auto& dds : dds_files) {
-        write_file(game_root / dds.folder / dds.name, dds_bytes(dds.name));
+        writer.write(game_root / dds.folder / dds.name, dds_bytes(dds.name));
     }
     for (const auto& other : other_files) {
-        write_file(game_root / other.path, other.text);
-    }
-    write_file(game_root / presets_file_name, presets_text);
+        writer.write(game_root / other.path, other.text);
+    }
+    writer.write(game_root / presets_file_name, presets_text);
 
     Layout layout;
     std::uint8_t seed = 1;
     for (const auto& ibd : sample_ibds()) {
         // The seed advances for files that are not tables too, so the six files get seeds 1 to 6.
-        write_file(game_root / ibd.relative_path, ibd_bytes(ibd.content, seed++));
+        writer.write(game_root / ibd.relative_path, ibd_bytes(ibd.content, seed++));
         if (ibd.is_table) {
             layout.tables.push_back(table_of(ibd.relative_path, ibd.content));
         }
@@ -259,10 +358,12 @@
             // order up to 999.
             std::snprintf(name, sizeof name, "%s/Z_Stress_Map_%03d.ibd", maps_folder, m);
             // Starts clear of the seeds above. The cast wraps at 256, so map 156 gets seed 0.
-            write_file(game_root / name, ibd_bytes(filler, static_cast<std::uint8_t>(100 + m)));
+            writer.write(game_root / name, ibd_bytes(filler, static_cast<std::uint8_t>(100 + m)));
             layout.tables.push_back(table_of(name, filler));
         }
     }
+    // Only now is the folder complete; an exception before this line takes the run back.
+    writer.finish();
     return layout;
 }
 
